The drawing node tests don't check what happens when an existing sprite is directly given another texture. A sprite given a texture should keep its rect, one given a file name should show the whole picture, and in both cases the blend function should suit the new picture. A sprite given a null texture should go back to the white texture with its rect unchanged. These rules are easy to break unnoticed, so please cover them.

`Sprite` has two `setTexture` overloads that differ in more than their argument. The header says that the `Texture2D*` overload keeps the rectangle, treats null as the white texture, and picks the blend function by whether the texture's alpha is premultiplied. The overload taking a file name loads the file's texture and shows all of it. `EmptySpriteShowsTheWhiteTexture` stops once a sprite without a picture has taken the size (30, 20) from its rect, so it never gives that sprite a picture or takes one away again. If one overload started behaving like the other, callers would get a wrongly cropped sprite, and that test would still pass.

I put the two overloads into one new test, because the contrast between them is what matters. The sprite starts on `pic.png` with the rect (4, 0, 4, 2), which is deliberately not the whole picture. If it started with the full rect, keeping the rect and resetting it would look the same, and the test would prove little. The null case goes at the end of the empty-sprite test instead, since that sprite already has a rect of its own and the white texture is already its subject.

With the 8x4 picture, handing over the texture of `pic.jpg` should leave the rect at (4, 0, 4, 2), so the bottom left corner still has u = 4/8 = 0.5. Setting the file `pic.png` afterwards should give the rect (0, 0, 8, 4) and the content size (8, 4), with texture coordinates running from (0, 1) at the bottom left to (1, 0) at the top right. In the empty-sprite test, the rect (0, 0, 30, 20) has to survive both taking on the PNG and the return to null. Today that test ends at the content size check, so neither step is exercised.

The order of the pictures matters for the blend function. Going from PNG to JPEG and back makes it change from premultiplied to non-premultiplied and back again. A setter that left the old blend function in place would therefore fail on the first swap, and one that could only switch in that direction would fail on the second. This relies on the PNG loading with premultiplied colours and the JPEG without, which is probably how the loaders treat these two files throughout the tests.

I leave a few things out on purpose. I don't check the blend function after the null texture, because the header ties it to a property of the white texture that this test has no reason to fix. I also don't check texture coordinates for the 30x20 rect, since it is larger than the 2x2 white texture and the numbers would say nothing useful. Passing `nullptr` is unambiguous: converting it to `Texture2D*` is a standard conversion, which overload resolution prefers to building a `std::string`. The JPEG texture gets a fatal assertion before use, because a null one would silently turn the first swap into the white-texture case.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST_F(DrawingNodesTest, ATextureKeepsTheRectAndAFileNameShowsTheWholePicture) {
+    // The rect is only a part of the 8x4 picture, so that keeping it and resetting it differ.
+    Sprite* s = Sprite::create(dir + "pic.png", Rect(4, 0, 4, 2));
+    ASSERT_NE(s, nullptr);
+    Texture2D* jpg = TextureCache::getInstance()->addImage(dir + "pic.jpg");
+    // A null texture would mean the white one, which is another case.
+    ASSERT_NE(jpg, nullptr);
+    s->setTexture(jpg);
+    EXPECT_EQ(s->getTexture(), jpg);
+    EXPECT_EQ(s->getTextureRect(), Rect(4, 0, 4, 2));
+    EXPECT_FLOAT_EQ(uv(s->getQuad().bl).u, 0.5f);
+    // The blend function follows the new picture, not the one the sprite was made with.
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // Back to the PNG, this time by its file name: the rect grows to the whole picture.
+    s->setTexture(dir + "pic.png");
+    EXPECT_EQ(s->getTexture()->getPath(), dir + "pic.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    EXPECT_FLOAT_EQ(uv(s->getQuad().bl).u, 0.0f);
+    EXPECT_FLOAT_EQ(uv(s->getQuad().bl).v, 1.0f);
+    EXPECT_FLOAT_EQ(uv(s->getQuad().tr).u, 1.0f);
+    EXPECT_FLOAT_EQ(uv(s->getQuad().tr).v, 0.0f);
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
 TEST_F(DrawingNodesTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
     Texture2D* tex = TextureCache::getInstance()->addImage(dir + "pic.png");
     // The frame is a 4x4 piece cut from a 10x10 original. The offset tells how far the centre of
@@ -167,6 +192,16 @@
     // a picture gets an extent.
     s->setTextureRect(Rect(0, 0, 30, 20));
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    // A picture can be put on such a sprite and taken off again with null. The rect stays as set
+    // through both.
+    Texture2D* tex = TextureCache::getInstance()->addImage(dir + "pic.png");
+    ASSERT_NE(tex, nullptr);
+    s->setTexture(tex);
+    EXPECT_EQ(s->getTexture(), tex);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
+    s->setTexture(nullptr);
+    EXPECT_EQ(s->getTexture(), Sprite::getWhiteTexture());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
 }
 
 TEST_F(DrawingNodesTest, BatchNodeGivesItsTextureToItsSprites) {
